TTexture::Load lets earlier state leak into its result. Loading into a texture that already holds levels puts the new levels behind the old ones, so level 0 is still the previous picture, and a file with no usable level can report success. A load that fails on a later level leaves the first part of the chain in place. Level offsets are also taken from the start of the stream, so a texture with offsets that begins further in is refused or misread. A load should depend only on its options and the texture at the stream's position, and a failed one should leave no levels.

Load is documented as reading the texture from the stream's position, and nothing in its interface says that the object has to be new. The present code meets neither expectation fully. It resets LoadOptions, RefusalReason, AverageColor and TagFlags, but the levels are appended to whatever MipMaps already contains, and each level offset goes to stream.Seek as it stands. Both faults have one root: the result depends on what was in the object or the stream before the call.

The reuse case is easy to follow with values. Suppose a texture holds levels of 256 and 128, and a second file with levels of 64 and 32 is loaded into the same object. MipMaps then holds 256, 128, 64 and 32, and Level(0) still returns the 256 level of the first file. Callers elsewhere in the program treat Level(0) as the picture, so they would draw the old one. With the new lines MipMaps holds 64 and 32 only.

The return value suffers as well. Load ends with !MipMaps.empty(), and the comment above it says that a file whose levels all fall outside the size limit gives false. On a reused object that comment is wrong, because the old levels keep the vector non-empty and the call gives true. Once the object starts empty, the same expression means what the comment promises.

I therefore want the whole object reset before the first read, not just some fields after the type word has been accepted. A refused type returns early, and ReadWord can raise EReadError, and in both cases today the previous texture stays in place beside the refusal. ResetTexture sets the type, average colour, flags, palette, palette count, levels and refusal reason to the values that the class gives a new object. The two defaults now assigned after the type check move there, since keeping them in two places would serve no purpose.

Assigning a default-constructed TTexture to the object would be shorter. I prefer the explicit function because the comment about the missing CGVA and GALF tags keeps its place beside the values it explains, and LoadOptions is set immediately afterwards anyway. The cost is that a field added to the class later has to be added to the function too. All the members it touches are public, so a file-local function is enough and the class declaration stays as it is.

The reset alone does not cover a failure halfway through. Today both loops push each kept level straight into MipMaps, so a file with a good 256 level and a damaged 128 level returns false with one level in the object. The same happens when an offset beyond the end raises EReadError after a level was kept. The new lines gather the levels in a local vector and move it into MipMaps once the loops have finished. An early return or an exception then simply destroys the partial chain, with no cleanup code at each exit.

Restoring the previous texture after a failure would be the other possible policy. I decide against it: the type, colour and palette are written to the object while the file is read, so they would all have to be saved and put back, and a caller that ignored the return value would show the wrong picture. An empty chain is the clearer result. The callers I know of drop the texture when Load gives false, so they should not notice the difference.

Both loops contain the same sequence of reading a level, giving up when it is null, keeping it when it is within the limit and stopping when only the first one is wanted. As both copies have to change their destination, I put the reading and keeping in one local lambda, readNext, and the stopping test in another, done. The behaviour of the first-level option stays the same: the loop ends as soon as one level has been kept, and levels outside the limit are still read so that the stream moves past them.

The offsets need the base that Load already remembers in start. Take a texture that begins at byte 100 of its stream, whose type word, tags and palette take 128 bytes, and whose first offset is 128. After the palette the stream is at 228, so end is 228. The present test compares 128 with 228 and returns false for a sound file. The new code computes 100 + 128 = 228, which is not below end, seeks there and reads the level.

If the first offset leaves a gap large enough to pass that test, the present code seeks to the wrong byte and decodes whatever lies there. When start is 0, position equals the offset, so textures at the beginning of their stream load exactly as before. The sum is done in int64_t, so a large 32-bit offset cannot wrap. The zero check stays on the raw offset, because zero marks an unused entry and does not point to the texture's first byte. An offset past the end of the stream still raises EReadError.

One thing still has to be checked: the conversions that make the display images receive the texture while its levels are being read. They probably use only its palette, which is in place by then. If one of them looked at the earlier levels through MipMaps, it would now find none until the load is complete.

Tests should load two different files into one object and compare the level count and the size of level 0 with a fresh load of the second. They should also load a file whose levels all exceed the limit into a filled object and expect false, and damage a second level and expect no levels. For the offsets, a texture with an offset table placed behind some filler bytes should give the same levels as the same texture at position 0.

@@ -3,7 +3,9 @@
  * The tags carry the average colour, the flags and optional level offsets; a palette and the
  * levels follow, each level either LZSS-compressed or raw DXT1 blocks. Each level the size limit
  * keeps is post-processed according to the load options into display images or formats a device
- * accepts. JPEG skips all of this and is decoded whole into one level.
+ * accepts. JPEG skips all of this and is decoded whole into one level. The same object may load
+ * again: a load first drops what the previous one left, and a load that fails holds no levels.
+ * Level offsets count from the texture's first byte, which need not be the stream's.
  */
 #include "Texture/Texture.h"
 
@@ -48,6 +50,22 @@
 // A later game marks compressed DXT level data with bit 15 of a side.
 constexpr uint16_t kCompressedSideMark = 0x8000;
 
+// Puts a texture back into the state of a new one, so that nothing a previous load left can pass
+// for a part of the next file. The load options are left to Load, which always sets them.
+void ResetTexture(TTexture& texture)
+{
+    // 0 until the type word of a file has been accepted.
+    texture.TextureType = 0;
+    // These defaults hold when the file has no CGVA or GALF tag.
+    texture.AverageColor = 0xFFFFFFFF;
+    texture.TagFlags = 0;
+    // A JPEG picture reads no palette, so an old one would stay beside it.
+    texture.PaletteCount = 0;
+    texture.Palette.clear();
+    texture.MipMaps.clear();
+    texture.RefusalReason.clear();
+}
+
 }  // namespace
 
 // A level starts with its owner's type, or 0 when it has no owner.
@@ -104,11 +122,13 @@
 
 bool TTexture::Load(TStream& stream, uint32_t options)
 {
+    // Done before the first read, so a refused type or a read error does not leave the previous
+    // texture in place.
+    ResetTexture(*this);
     // Kept on the object, because ReadLevel and PostProcess read the options from there.
     LoadOptions = options;
-    RefusalReason.clear();
     // Remembered so that PAL8 and JPEG, which have no type word, can be read again from their
-    // first byte.
+    // first byte, and because the level offsets count from here.
     const int64_t start = stream.Position();
     const uint16_t code = ReadWord(stream);
     if (!IsAcceptedTextureType(code)) {
@@ -119,9 +139,6 @@
         return false;
     }
     TextureType = CanonicalTextureType(code);
-    // These defaults hold when the file has no CGVA or GALF tag.
-    AverageColor = 0xFFFFFFFF;
-    TagFlags = 0;
 
     if (TextureType == kTextureTypePAL8) {
         // No type word: the file starts with its first tag.
@@ -142,20 +159,26 @@
     ReadPalette(stream);
 
     const bool firstOnly = (options & TextureLoad::FirstLevelOnly) != 0;
-    // Set by each ReadLevel call. A level outside the size limit is still read, which moves the
-    // stream past it, but it is not kept.
-    bool withinLimit = false;
+    // The levels gather here and go to MipMaps only after the last one, so a damaged level or a
+    // read error leaves the texture without levels rather than with the first part of its chain.
+    std::vector<std::unique_ptr<TMipMap>> levels;
+    // Reads the level at the stream's position; false when it is damaged. A level outside the size
+    // limit is still read, which moves the stream past it, but it is not kept.
+    const auto readNext = [&]() {
+        bool withinLimit = false;
+        std::unique_ptr<TMipMap> level = ReadLevel(stream, withinLimit);
+        if (!level) return false;
+        if (withinLimit) levels.push_back(std::move(level));
+        return true;
+    };
+    // With the first-level option, one kept level is enough.
+    const auto done = [&]() { return firstOnly && !levels.empty(); };
     if (offsets.empty()) {
         // Without offsets, levels follow one another until only the trailer's bytes remain. The
         // do-while always reads at least one level.
         do {
-            std::unique_ptr<TMipMap> level = ReadLevel(stream, withinLimit);
-            if (!level) return false;
-            if (withinLimit) {
-                MipMaps.push_back(std::move(level));
-                if (firstOnly) break;
-            }
-        } while (stream.Remaining() > kTrailerSize);
+            if (!readNext()) return false;
+        } while (!done() && stream.Remaining() > kTrailerSize);
     } else {
         // Levels lie one after another: an offset back into data already
         // read is damage (and would read the same level over and over).
@@ -163,19 +186,19 @@
         for (uint32_t offset : offsets) {
             // A zero offset is skipped.
             if (offset == 0) continue;
-            if (offset < end) return false;
+            // Offsets count from the texture's first byte; the stream may hold other data before
+            // it.
+            const int64_t position = start + int64_t(offset);
+            if (position < end) return false;
             // An offset past the end of the stream raises a read error, just as a short level
             // would.
-            if (!stream.Seek(offset)) throw EReadError();
-            std::unique_ptr<TMipMap> level = ReadLevel(stream, withinLimit);
-            if (!level) return false;
+            if (!stream.Seek(position)) throw EReadError();
+            if (!readNext()) return false;
             end = stream.Position();
-            if (withinLimit) {
-                MipMaps.push_back(std::move(level));
-                if (firstOnly) break;
-            }
+            if (done()) break;
         }
     }
+    MipMaps = std::move(levels);
     // A file whose levels all fell outside the size limit gives false.
     return !MipMaps.empty();
 }
